Observers of a trigger builder can be misled in two ways. When assignFromActionTrigger loads a trigger into a builder that is being watched, each field is announced as soon as it is copied. An observer of stateFrom that also reads stateTo therefore sees the new start state beside the old end state, a pair that neither trigger ever had. Observers should hear about the load only once all its fields are in place. In addition, the spent flag can be read as "isTriggered", but an observer of that key never hears it change. It should be told whenever the flag is set.

assignFromActionTrigger copies a trigger by calling the builder's own typed setters one after another: the action, the spent flag, the state pair, then the interval and its condition. Key-value callbacks run synchronously, so an observer runs in the gap between two of those calls. Any observer that also reads a field not yet copied sees a mixture of the old and the new trigger.

A concrete case shows the harm. Take a builder that holds stateFrom 0 and stateTo 20, and load a stored trigger with 20 and 21. Under the present lines, an observer of stateFrom runs right after setStateFrom(20) and reads the pair 20 and 20. The program recognises 0 to 20 as the starts kind and 20 to 21 as the finishes kind, so this pair matches no kind at all. With the new lines, the same observer reads 20 and 21.

The time group can go wrong more quietly. Suppose the builder has an interval of 300 with condition 0, and the source has 60 with condition 10. An observer of timeInterval now reads 60 together with condition 0, which is a perfectly valid trigger for 60 seconds elapsed, although the source means 60 seconds remaining. Nothing looks broken at that moment, so a title computed there would simply be wrong. After the change, the observer finds 60 and 10 together.

The same interleaving has a second effect. The source is read between callbacks, so an observer that alters or releases the source trigger affects fields that have not been copied yet. The kind handles do not own a plain trigger, which makes a late read through them fragile. I therefore read the action, the flag and both groups into locals before any bracket opens. After that point, state and time are only tested for null, and nothing is read through them again.

For the announcements I use tw::ChangeScope, which setAndNotify already relies on. One scope per affected key opens before the first assignment and closes after the last one. The fields are assigned directly inside those scopes, because calling the typed setters there would only nest a second bracket on each key. Each observed key is still heard once per load. If a will-change callback throws, the scopes already open drop their brackets, and no field has been assigned yet.

Scopes close in reverse order of construction. If I declared them in reading order, observers would hear the time condition first and the action last, the opposite of today. I declare them last key first, so the did-change callbacks still arrive as action, spent flag, stateFrom, stateTo, timeInterval, timeCondition. Prior notifications, for observers that ask for them, come when the scopes open. They therefore arrive in the opposite order, and all of them come before any field changes.

The kind checks must keep their present meaning. A trigger that offers only the time kind must leave the state pair alone and must not announce it either. That is why the four kind scopes sit in std::optional and are filled only when the matching handle is non-null. Opening them unconditionally would be shorter, but every did-change notifies even when the value is the same, so observers of the state pair would hear about a load that does not concern them.

An observer that corrects a field from inside its callback also gets a better result. Today, a callback on actionObject that sets stateFrom has its value overwritten a moment later by the rest of the copy, if the source is a state trigger. With all fields assigned before the first did-change, that correction survives. It nests inside the stateFrom bracket that is still open, so observers of stateFrom hear once, with the corrected value.

One difference concerns exceptions. During a load, setActionObject currently closes its bracket with a plain didChangeValueForKey, so an exception from an observer of the action passes out of assignFromActionTrigger and leaves the other fields uncopied. A ChangeScope logs such an exception and carries on, as already happens for the other fields. I accept that for the load, since a complete copy is the aim here, and I leave setActionObject itself as it is for direct callers.

The second gap is the "isTriggered" key. getValueForKey answers it with triggered_, so it can be observed, but setTriggered announces only BTModelKey::kTriggered. With the flag at false, setTriggered(true) makes a read of "isTriggered" return true while its observer stays silent. I bracket the second name in the three places that assign the flag: the typed setter, the key-value write and the load. In the key-value write, setValueForKey already brackets the key it was given, so only the other name has to be added.

The more usual way to link two keys is to override keyPathsForValuesAffectingKey, but that needs a declaration in the class, and three short scopes do the same job without widening the interface. The literal becomes a constant, so the read and the brackets cannot drift apart. Writing to "isTriggered" still falls through to tw::Object as before, and the comment on reading now says that the key can be observed but not written.

Existing callers are probably unaffected. The action builder makes its trigger builder through builderWithActionTrigger, which fills a fresh object that nobody observes yet. A test should load a 20 to 21 trigger into an observed builder holding 0 and 20, and check that each state callback reads both new values and runs once. It should also check that a time-only source leaves observers of the state keys silent, and that an observer of "isTriggered" hears one change each from setTriggered, from setValueForKey on the triggered key, and from a load.

@@ -5,9 +5,12 @@
  * state or time trigger from the matching group of fields. buildGenericActionTriggerOfType instead
  * wraps a fresh copy in TriggerProxy, which forwards the trigger calls to that copy. The typed
  * setters notify observers under the model keys, while setValueForKeyImpl assigns the fields
- * straight from tw::Value conversions.
+ * straight from tw::Value conversions. assignFromActionTrigger announces its fields only once all
+ * of them are in place. The spent flag is announced under both of its names.
  */
 #include "core/Source/Model/BTTriggerBuilder.h"
+
+#include <optional>
 
 #include "core/Source/Library/Proxying/BTProxy.h"
 #include "core/Source/Model/BTActionObject.h"
@@ -18,6 +21,10 @@
 #include "core/Source/Model/BTTimeTrigger.h"
 
 namespace {
+
+// The second name of the spent flag (BTModelKey::kTriggered): readable and observable, but not
+// writable.
+constexpr std::string_view kIsTriggeredKey = "isTriggered";
 
 // The trigger's P interface; a proxy answers by what it exposes.
 template <class P>
@@ -72,18 +79,48 @@
 void BTTriggerBuilder::assignFromActionTrigger(const BTActionTriggerProtocol* trigger) {
   // An action without a trigger (kind 0 or -1 in the editor) leaves the defaults alone.
   if (!trigger) return;
-  // setActionObject stores the action weakly, so the builder never keeps the action alive.
-  setActionObject(trigger->actionObject());
-  setTriggered(trigger->isTriggered());
+  // Everything is read before the first announcement, so an observer that changes or drops the
+  // source trigger cannot affect what is copied.
+  const auto action = trigger->actionObject();
+  const bool triggered = trigger->isTriggered();
   // The two kind checks are independent. A trigger offering both kinds, such as another builder,
   // fills both groups, and one offering neither leaves the state and time fields as they were.
-  if (auto state = kindOf<BTStateTriggerProtocol>(trigger)) {
-    setStateFrom(state->stateFrom());
-    setStateTo(state->stateTo());
-  }
-  if (auto time = kindOf<BTTimeTriggerProtocol>(trigger)) {
-    setTimeInterval(time->timeInterval());
-    setTimeCondition(time->timeCondition());
+  const auto state = kindOf<BTStateTriggerProtocol>(trigger);
+  const auto time = kindOf<BTTimeTriggerProtocol>(trigger);
+  const std::int64_t newStateFrom = state ? state->stateFrom() : stateFrom_;
+  const std::int64_t newStateTo = state ? state->stateTo() : stateTo_;
+  const double newTimeInterval = time ? time->timeInterval() : timeInterval_;
+  const std::int64_t newTimeCondition = time ? time->timeCondition() : timeCondition_;
+
+  // The brackets stay open until every field is assigned, so no observer sees a mix of two
+  // triggers. They close in reverse order: observers hear of the action first and of the time
+  // condition last. The keys of a kind the trigger does not offer are not announced.
+  std::optional<tw::ChangeScope> timeConditionChange;
+  std::optional<tw::ChangeScope> timeIntervalChange;
+  if (time) {
+    timeConditionChange.emplace(*this, BTModelKey::kTimeCondition);
+    timeIntervalChange.emplace(*this, BTModelKey::kTimeInterval);
+  }
+  std::optional<tw::ChangeScope> stateToChange;
+  std::optional<tw::ChangeScope> stateFromChange;
+  if (state) {
+    stateToChange.emplace(*this, BTModelKey::kStateTo);
+    stateFromChange.emplace(*this, BTModelKey::kStateFrom);
+  }
+  tw::ChangeScope isTriggeredChange(*this, kIsTriggeredKey);
+  tw::ChangeScope triggeredChange(*this, BTModelKey::kTriggered);
+  tw::ChangeScope actionObjectChange(*this, BTModelKey::kActionObject);
+
+  // The action is stored weakly, so the builder never keeps it alive.
+  actionObject_ = action;
+  triggered_ = triggered;
+  if (state) {
+    stateFrom_ = newStateFrom;
+    stateTo_ = newStateTo;
+  }
+  if (time) {
+    timeInterval_ = newTimeInterval;
+    timeCondition_ = newTimeCondition;
   }
 }
 
@@ -142,7 +179,11 @@
 // Each setter names the key that views observe. For example, setTimeInterval(5) reaches an
 // observer of "triggerBuilder.timeInterval" on the action builder, which BuilderTests expects to
 // hear exactly once.
-void BTTriggerBuilder::setTriggered(bool v) { setAndNotify(BTModelKey::kTriggered, triggered_, v); }
+void BTTriggerBuilder::setTriggered(bool v) {
+  // The flag can be observed under its second name too.
+  tw::ChangeScope isTriggeredChange(*this, kIsTriggeredKey);
+  setAndNotify(BTModelKey::kTriggered, triggered_, v);
+}
 void BTTriggerBuilder::setStateFrom(std::int64_t v) {
   setAndNotify(BTModelKey::kStateFrom, stateFrom_, v);
 }
@@ -157,12 +198,12 @@
 }
 
 // Every field key is answered here. "isTriggered" works as a second name for the spent flag, for
-// reading only. The action comes back as a tw::Object handle, which is null when the action is
-// gone or is not a tw::Object. Any other key goes to tw::Object.
+// reading and observing but not for writing. The action comes back as a tw::Object handle, which
+// is null when the action is gone or is not a tw::Object. Any other key goes to tw::Object.
 bool BTTriggerBuilder::getValueForKey(std::string_view key, tw::Value& out) const {
   if (key == BTModelKey::kActionObject) {
     out = tw::Value(std::dynamic_pointer_cast<tw::Object>(actionObject()));
-  } else if (key == BTModelKey::kTriggered || key == "isTriggered") {
+  } else if (key == BTModelKey::kTriggered || key == kIsTriggeredKey) {
     out = triggered_;
   } else if (key == BTModelKey::kStateFrom) {
     out = stateFrom_;
@@ -182,6 +223,8 @@
 // tw::Object.
 bool BTTriggerBuilder::setValueForKeyImpl(std::string_view key, const tw::Value& value) {
   if (key == BTModelKey::kTriggered) {
+    // setValueForKey announces the key it was given; the second name is announced here.
+    tw::ChangeScope isTriggeredChange(*this, kIsTriggeredKey);
     triggered_ = value.boolValue();
   } else if (key == BTModelKey::kStateFrom) {
     stateFrom_ = value.integerValue();
